The compile window tests often check for part of a text that the window shows: its title, labels, message boxes, the formula list and the report. When such a check fails, some print the text because it is streamed in by hand with `toStdString()`, while others say only that a value was false. The one check that a text must be absent also prints nothing useful.

Please make these checks read the same way, so that a failure always tells the whole text and the part in question. What the tests accept must stay as it is.

The tests compare partial texts in two styles. One is a bare `EXPECT_TRUE(x.contains(...))`, as for `c->windowTitle()`, `c->LabelBasis->text()` and `c->LabelFormula->text()`. The other appends `<< x.toStdString()`, as for `text.startsWith(...)` in the bad-file test and for `w.ComboBoxFormulaInCity->currentText()` in the add test. Both hand GoogleTest a plain `bool`, so it can report only the expression and the value false. The appended stream is a manual repair of that loss, and it is easy to forget.

The cost shows when a check breaks. These texts come from widgets and message boxes, so the first question is always what the window said instead. With the bare form the only answer is to run the test again under a debugger or to add the stream by hand. On a build machine that means another round trip for something the test already had in its hands.

The repaired form has its own awkwardness. It names the same expression twice, for example `w.Memo_Result->toPlainText()` in the check and again in the message. The second copy must be kept in step with the first, and a mistake there would print the wrong widget without anybody noticing until a failure. It also splits one check over two lines and hides the text being looked for in the middle.

GoogleTest has a proper idiom for this: a predicate that returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message next to the actual value. I therefore add three small functions, `StartsWith`, `EndsWith` and `Contains`, which mirror the `QString` members used today. All three build their message in one shared place, `TextCheck`, so that the wording cannot drift apart.

I consider simply appending `<< x.toStdString()` to the checks that lack it, since the file already does this elsewhere. That would close the gap today, but it would spread the duplicated expression further and leave the next check free to omit it. A macro would avoid the duplication as well, but a function is type-checked and reads like an ordinary condition. A printer for `QString` would not help here, because the condition reaches GoogleTest as a `bool` and not as a string.

Take the label `LabelBasis` as an example and suppose it reads "由i–t–P表编制" instead of the expected years. The present line evaluates `contains` to false, and the failure gives the expression, "Actual: false" and "Expected: true". With the new line the actual value is followed by the message `text "由i–t–P表编制", part "由1981–2020年资料编制"`. That shows at once that the window took the file for a table.

The check that expects absence needs the message on the successful side too. The last check of the add test requires that the report does not contain "公式出处：由1981". If the report did contain it, the present line would say only that the value was true. `TextCheck` attaches its message whether or not the condition holds, and negating an `AssertionResult` keeps the message, so `EXPECT_FALSE(Contains(...))` then prints the whole report and the unwanted part.

The check of the return period range is the hardest one to read at present. It wraps a call to `BoxTextOf`, a lambda with its own `EXPECT_FALSE`, and a `contains` into one `EXPECT_TRUE`. I give the box's text a name first, `rangeText`, and check it on the next line. This matches the way the refused sample is handled a few lines earlier, where the result of `BoxTextOf` goes into `text`. The click still happens once and in the same position, before the range is set back to "2-100".

The conditions themselves do not change. Each function passes its two arguments to the `QString` member of the same meaning, with the default case sensitivity that the present calls use. The searched literals stay character for character, and the formula is still escaped with `toHtmlEscaped()` before it is looked for in the label. A run that passes today should therefore pass afterwards, and one that fails should fail at the same check with a better explanation.

There are a few edge cases in the message. An empty text prints as a pair of quotes, which is useful for a message box, because an empty result probably means that no box came up at all. A report has several lines and is printed whole; that is long, but it is what the streamed version of the check already did. The Chinese text goes through `toStdString()`, which gives UTF-8, exactly as in the present streams.

Because the message normally appears only on a failure, nothing in a passing run would notice if it became empty or lost one of its halves. I therefore add a short test, `TextChecksPrintTheTextAndThePart`, which needs no window. It pins down both outcomes of the three functions on the text "公式1 示例编制": for instance, the text starts with "公式1" but does not end with it. It then reads the message of a check that does not hold and of one that does, and requires the text and the part in each.

The functions stay in the unnamed namespace of this test file, next to the other helpers. The shared window test header could hold them one day if other window tests want them, but that is a separate decision and would touch code beyond this need. No product code is involved, and GoogleTest and Qt already provide everything the functions use, so no further include is necessary.

@@ -36,6 +36,26 @@
   return text;
 }
 
+// The result of a check on part of a text. It carries the whole text and the
+// part whether the check holds or not, so that a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both print them.
+testing::AssertionResult TextCheck(bool holds, const QString& text, const QString& part) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "text \"" << text.toStdString() << "\", part \"" << part.toStdString() << "\"";
+}
+
+testing::AssertionResult StartsWith(const QString& text, const QString& part) {
+  return TextCheck(text.startsWith(part), text, part);
+}
+
+testing::AssertionResult EndsWith(const QString& text, const QString& part) {
+  return TextCheck(text.endsWith(part), text, part);
+}
+
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+  return TextCheck(text.contains(part), text, part);
+}
+
 TFormCompileFormula* OpenFromMenu(Window& w) {
   auto* action = w->findChild<QAction*>(QStringLiteral("Menu_CompileFormula"));
   EXPECT_NE(action, nullptr);
@@ -54,13 +74,13 @@
   EXPECT_TRUE(c->isVisible());
   EXPECT_FALSE(c->ButtonAddFormula->isEnabled());
   ASSERT_TRUE(c->LoadFile(kExample));
-  EXPECT_TRUE(c->windowTitle().contains(QStringLiteral("雨量样本.csv")));
+  EXPECT_TRUE(Contains(c->windowTitle(), QStringLiteral("雨量样本.csv")));
 
   // The sample as depths, a row per year.
   EXPECT_EQ(c->GridSample->rowCount(), 40);
   EXPECT_EQ(c->GridSample->columnCount(), 11);
   EXPECT_EQ(c->GridSample->verticalHeaderItem(0)->text(), QStringLiteral("1981"));
-  EXPECT_TRUE(c->LabelBasis->text().contains(QStringLiteral("由1981–2020年资料编制")));
+  EXPECT_TRUE(Contains(c->LabelBasis->text(), QStringLiteral("由1981–2020年资料编制")));
 
   // The frequency curves of 5 minutes: the points and three curves.
   EXPECT_EQ(c->ListDurations->count(), 12);
@@ -76,7 +96,7 @@
   EXPECT_EQ(c->GridTable->rowCount(), 11);
   EXPECT_EQ(c->GridTable->columnCount(), 8);
   EXPECT_EQ(c->GridTable->item(0, 3)->text(), QString::number(r.table.at(3, 0), 'f', 4));
-  EXPECT_TRUE(c->LabelFormula->text().contains(r.FormulaText().toHtmlEscaped()));
+  EXPECT_TRUE(Contains(c->LabelFormula->text(), r.FormulaText().toHtmlEscaped()));
   EXPECT_EQ(c->LabelVerdict->text(), r.Verdict());
   EXPECT_EQ(c->GridSingles->rowCount(), 8);
   EXPECT_GT(c->idfChart()->series().size(), 8);
@@ -106,13 +126,13 @@
   // The sample read as a table is refused; the old result goes with it.
   c->ComboSource->setCurrentIndex(1);
   const QString text = BoxTextOf([&] { EXPECT_FALSE(c->ButtonCompileClick()); });
-  EXPECT_TRUE(text.startsWith(QStringLiteral("出错：第3行第一列是“年份”"))) << text.toStdString();
+  EXPECT_TRUE(StartsWith(text, QStringLiteral("出错：第3行第一列是“年份”")));
   EXPECT_EQ(c->result(), nullptr);
   EXPECT_FALSE(c->ButtonXlsx->isEnabled());
   c->ComboSource->setCurrentIndex(0);
   c->ComboRange->setEditText(QStringLiteral("20-2"));
-  EXPECT_TRUE(
-      BoxTextOf([&] { EXPECT_FALSE(c->ButtonCompileClick()); }).contains(QStringLiteral("重现期范围“20-2”无效")));
+  const QString rangeText = BoxTextOf([&] { EXPECT_FALSE(c->ButtonCompileClick()); });
+  EXPECT_TRUE(Contains(rangeText, QStringLiteral("重现期范围“20-2”无效")));
   c->ComboRange->setEditText(QStringLiteral("2-100"));
   c->EditCsRatio->setText(QStringLiteral("3.5"));
   ASSERT_TRUE(c->ButtonCompileClick());
@@ -147,10 +167,8 @@
   EXPECT_EQ(shown.b, compiled.b);
   EXPECT_EQ(shown.n, compiled.n);
   // Saved, listed under its name and calculated, with its source in the report.
-  EXPECT_TRUE(w.ComboBoxFormulaInCity->currentText().endsWith(QStringLiteral("示例编制")))
-      << w.ComboBoxFormulaInCity->currentText().toStdString();
-  EXPECT_TRUE(w.Memo_Result->toPlainText().contains(QStringLiteral("公式出处：由1981–2020年资料编制")))
-      << w.Memo_Result->toPlainText().toStdString();
+  EXPECT_TRUE(EndsWith(w.ComboBoxFormulaInCity->currentText(), QStringLiteral("示例编制")));
+  EXPECT_TRUE(Contains(w.Memo_Result->toPlainText(), QStringLiteral("公式出处：由1981–2020年资料编制")));
 
   // Changed in the dialog, the formula is no longer the compiled one: no source.
   w->setDialogRunner([&](TFormAddModifyFormula& dialog) {
@@ -160,9 +178,26 @@
     return int(QDialog::Accepted);
   });
   c->ButtonAddFormulaClick();
-  EXPECT_TRUE(w.ComboBoxFormulaInCity->currentText().endsWith(QStringLiteral("自定义")))
-      << w.ComboBoxFormulaInCity->currentText().toStdString();
-  EXPECT_FALSE(w.Memo_Result->toPlainText().contains(QStringLiteral("公式出处：由1981")));
+  EXPECT_TRUE(EndsWith(w.ComboBoxFormulaInCity->currentText(), QStringLiteral("自定义")));
+  EXPECT_FALSE(Contains(w.Memo_Result->toPlainText(), QStringLiteral("公式出处：由1981")));
+}
+
+// The message is seen only when a check fails, so it is pinned down here.
+TEST(CompileWindow, TextChecksPrintTheTextAndThePart) {
+  const QString text = QStringLiteral("公式1 示例编制");
+  EXPECT_TRUE(StartsWith(text, QStringLiteral("公式1")));
+  EXPECT_FALSE(StartsWith(text, QStringLiteral("示例编制")));
+  EXPECT_TRUE(EndsWith(text, QStringLiteral("示例编制")));
+  EXPECT_FALSE(EndsWith(text, QStringLiteral("公式1")));
+  EXPECT_TRUE(Contains(text, QStringLiteral("1 示例")));
+  EXPECT_FALSE(Contains(text, QStringLiteral("自定义")));
+
+  const std::string missing = Contains(text, QStringLiteral("自定义")).message();
+  EXPECT_NE(missing.find("text \"公式1 示例编制\""), std::string::npos) << missing;
+  EXPECT_NE(missing.find("part \"自定义\""), std::string::npos) << missing;
+  const std::string found = Contains(text, QStringLiteral("示例")).message();
+  EXPECT_NE(found.find("text \"公式1 示例编制\""), std::string::npos) << found;
+  EXPECT_NE(found.find("part \"示例\""), std::string::npos) << found;
 }
 
 }  // namespace
